Drawn breaks are judged against the wrong left neighbour when runs on a row overlap. If a long run spans a shorter one drawn into its white, such as a form field filled in afterwards, the next run is compared with the short one. A break then appears across what is just a word space, or the flag lands on a word that is not beside the gap. The white is also mismeasured when a kerned-back word leaves a run's outermost edge on another word. Paragraph growth treats these breaks like rulings, so please judge the white actually left between the runs.

The loop over a row's spans takes them by left edge and compares each run with `before`, which is simply the last run it met. That is the run that starts nearest on the left, and it need not be the run that ends nearest on the left. The two are always the same only while no run of a row ends left of one that starts before it.

Overlap is quite possible here. A run is a chain of words that follow each other in the drawing, and it probably may jump a wide gap, because `textWord` has a `rowJump` flag for a row that goes on to `drawnNext` across one. A form can therefore draw a label and a far-off value as one run, and draw the field between them later as a run of its own. The field starts after the label and so replaces it as `before`, although the first run still ends much further right.

Take font size 10 and a run with words at 50 to 90 and 200 to 250, a field at 120 to 160 drawn separately, and a third run starting at 254 that is drawn elsewhere on the page. Under the present lines the third run is compared with the field. The white comes out as 254 - 160 = 94, far above the limit of 0.5 × 10 = 5. `reach` is 250, which does not reach 254, so if the remaining tests pass, the field's last word and the third run are marked as drawn apart. The white that is really there is 254 - 250 = 4, which is below the limit, and no break should be marked.

If the third run starts at 270 instead, a break is justified, because the real white is 20. The present lines still set `drawnApartRight` on the field's last word, while the word ending at 250, which is the one standing beside the gap, gets nothing. As growth treats such a break like a ruling, a flag on the wrong word is probably as harmful as a missing one.

The remedy is to let a run become `before` only if it does not end left of the current one. In the first example the long run then stays in place after the field has been visited, and the third run meets a white of 4 and no break. In the second example the white is 20, and the flags go to the word ending at 250 and to the third run, provided the other tests agree. When two runs end at the same place, the later one in the order still wins, as it does today.

It would be tempting to keep `before` as it is and just subtract `reach` instead of `left.Urx`. That corrects the width in the first example but not the word that is flagged in the second. `reach` also includes steps back left, which are not words that stand beside a gap. Whether something crosses the white and which run borders it are separate questions, so I keep both variables.

The second fault has the same nature but lies within a single run. `hi` is taken from the last word's `Urx`, while the next word of a run may start up to `kBackwardOverlap` font sizes left of the previous word's end. A narrow last word can therefore end before its predecessor does. At font size 10, let a word end at 100, a last word stand at 97 to 98, and the next run start at 104. The present lines measure 104 - 98 = 6 and can mark a break, although the white left on the page is only 4. The same thing can happen at a run's start, where a second word may begin left of a very narrow first one.

I therefore take the extent of a run over all of its words, and let `lo` and `hi` of its span carry it. I leave `loWord` and `hiWord` as the first and last words of the run. Choosing the furthest-reaching word as `hiWord` would be wrong, because a word inside the run has a `drawnNext`, and the test `left.drawnNext == nullptr` would then reject every break after it. The tests on the drawing need the ends of the chain, while the measurement needs the outer edges.

The check for a word standing in the gap must use the same edges, otherwise the width and the check would describe two different gaps. I gather depth, both edges and the larger font size into one small record and pass that to `standsInGap`. The depth remains that of the left run's last word, so the tolerance for a note mark or an exponent is applied from the same baseline as before. The number tests keep taking the two words themselves.

NaN values need some care, since a run is accepted on the depth, `Llx` and font size of its end words, and `Urx` is not tested. `std::fmin` and `std::fmax` skip a NaN operand, so `lo` starts from a finite `Llx` and stays safe for the sort. A one-word run with a NaN `Urx` still has a NaN `hi`. I write the replacement test as `!(s.hi < before->hi)`, so that such a run never stays stuck as `before`: any later run replaces it, and meanwhile the comparison of the white with the limit fails and marks nothing.

The cost stays linear in the words apart from the sorts, since each word belongs to one run and is looked at once more for its extent. The signature of `markDrawnBreaks` does not change, so the page code that passes `drawing.words` needs nothing new. For side-by-side runs whose first and last words already hold the outer edges, the compared pair and the measured white are the same as now.

Tests should pin both forms of the overlapping case: the third run at 254, where no flag may be set, and at 270, where the flag belongs to the word ending at 250 and the field stays unflagged. A third test should cover the kerned-back last word with the next run at 104, and its counterpart at 110, where the white is 10 and a break remains. The words in these tests need their drawing links set, and the third run must not be drawn directly before or after its neighbours, or a link or a step back would decide the result instead.

@@ -14,24 +14,50 @@
 
 // White on a baseline that the drawing crosses: a run of words drawn along
 // it, or a step back left from one run to the next (a run set from right
-// to left; a label drawn before the line it ends). `loWord` and `hiWord`:
-// the places in the drawing of the words at its left and right ends.
+// to left; a label drawn before the line it ends). `lo` and `hi`: how far
+// left and right it reaches. `loWord` and `hiWord`: the places in the
+// drawing of the words it starts and ends with, left to right; in a run
+// with words kerned back, others may reach further (`extentOfRun`).
 struct drawnSpan {
   double depth, lo, hi, fontsize;
   std::size_t loWord, hiWord;
   bool step;
 };
 
-// Does `w` stand in the gap between `left` and `right`: part of their row
-// (no further off it than kMinGlyphOffRow: a note mark, an exponent or a
-// symbol set on a baseline of its own), inside the gap give or take the
-// overlap of a word drawn next (kBackwardOverlap)?
-bool standsInGap(const textWord& w, const textWord& left, const textWord& right, double fs) {
-  return std::fabs(w.depth - left.depth) <= kMinGlyphOffRow * fs && w.Llx >= left.Urx - kBackwardOverlap * fs &&
-         w.Urx <= right.Llx + kBackwardOverlap * fs;
+// The white between two runs of a row, from the right edge of the left one
+// to the left edge of the right one. `depth`: of the left run's last word;
+// `fontsize`: the larger of the words at its two sides.
+struct drawnGap {
+  double depth, lo, hi, fontsize;
+};
+
+// Does `w` stand in the gap: part of its row (no further off it than
+// kMinGlyphOffRow: a note mark, an exponent or a symbol set on a baseline
+// of its own), inside the gap give or take the overlap of a word drawn
+// next (kBackwardOverlap)?
+bool standsInGap(const textWord& w, const drawnGap& gap) {
+  const double fs = gap.fontsize;
+  return std::fabs(w.depth - gap.depth) <= kMinGlyphOffRow * fs && w.Llx >= gap.lo - kBackwardOverlap * fs &&
+         w.Urx <= gap.hi + kBackwardOverlap * fs;
 }
 
 bool usable(const textWord& w) { return std::isfinite(w.depth) && std::isfinite(w.Llx) && w.fontsize > 0; }
+
+struct drawnExtent {
+  double lo, hi;
+};
+
+// How far left and right the run drawn[first] to drawn[last] reaches. A word
+// may start left of the end of the one before (kBackwardOverlap), so a
+// narrow last word can end inside its neighbour. NaN edges are passed over.
+drawnExtent extentOfRun(std::span<textWord* const> drawn, std::size_t first, std::size_t last) {
+  drawnExtent x{drawn[first]->Llx, drawn[first]->Urx};
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    x.lo = std::fmin(x.lo, drawn[i]->Llx);
+    x.hi = std::fmax(x.hi, drawn[i]->Urx);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     const textWord& end = *drawn[last];
     // NaN boxes would break the sorts' order; they join no row.
     if (usable(w) && usable(end)) {
-      spans.push_back(drawnSpan{w.depth, w.Llx, end.Urx, w.fontsize, first, last, false});
+      const drawnExtent x = extentOfRun(drawn, first, last);
+      spans.push_back(drawnSpan{w.depth, x.lo, x.hi, w.fontsize, first, last, false});
       if (prevLast + 1 == first) {
         // Drawn right after the run before: the step crosses the white
         // between them when both lie on one baseline, this run on the left.
@@ -73,9 +100,11 @@
     // white left of it.
     std::sort(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.begin() + static_cast<std::ptrdiff_t>(last),
               [](const drawnSpan& a, const drawnSpan& b) { return a.lo < b.lo || (a.lo == b.lo && !a.step && b.step); });
-    // Each run against the one that starts before it, left to right; the
-    // white between them is crossed where a span from further left reaches
-    // the right one.
+    // Each run, left to right, against the one that reaches furthest right
+    // of those starting before it: a run may span another drawn into its
+    // white (a form's field filled in afterwards), and then its own end,
+    // not the other's, stands beside the next run. The white between them
+    // is crossed where a span from further left reaches the right one.
     double reach = -kInfinity;
     const drawnSpan* before = nullptr;
     for (std::size_t i = first; i < last; ++i) {
@@ -84,13 +113,13 @@
         const std::size_t l = before->hiWord, r = s.loWord;
         textWord& left = *drawn[l];
         textWord& right = *drawn[r];
-        const double fs = std::fmax(left.fontsize, right.fontsize);
+        const drawnGap gap{left.depth, before->hi, s.lo, std::fmax(left.fontsize, right.fontsize)};
         // The drawing goes on from the left word, or comes to the right
         // one, through the gap.
         const bool broken = left.drawnNext == nullptr && right.drawnPrev == nullptr &&
-                            right.Llx - left.Urx > kDrawnBreakGap * fs && !(reach >= right.Llx) &&
-                            !(l + 1 < drawn.size() && standsInGap(*drawn[l + 1], left, right, fs)) &&
-                            !(r > 0 && standsInGap(*drawn[r - 1], left, right, fs)) &&
+                            gap.hi - gap.lo > kDrawnBreakGap * gap.fontsize && !(reach >= gap.hi) &&
+                            !(l + 1 < drawn.size() && standsInGap(*drawn[l + 1], gap)) &&
+                            !(r > 0 && standsInGap(*drawn[r - 1], gap)) &&
                             !(before->loWord == before->hiWord && numberBeforeItsItem(left, right)) &&
                             !numbersItsLine(left, right);
         if (broken) {
@@ -98,7 +127,8 @@
           right.drawnApartLeft = true;
         }
       }
-      if (!s.step) before = &s;
+      // Written so that a run with a NaN right edge gives way to the next.
+      if (!s.step && (before == nullptr || !(s.hi < before->hi))) before = &s;
       reach = std::fmax(reach, s.hi);
     }
     first = last;
